On the printed report, a long surface name typed by the user runs across the sub-area's area on the same line, and neither can be read. A name too long for the space beside the area should continue on the lines below it, with the following rows moving down. Shorter names should print as they do today.

In `rows`, each sub-area takes one line: `a.Surface` goes at `kLabelX` (2) as it is, the area at `kAreaX` (42) through `atMask` with 30 characters, and C at `kCX` (78). Nothing limits the length of the surface. The area is right-aligned, so its leading blanks hide the problem for moderately long names. A longer name meets the digits of the area. Names from the design table are probably short enough, but a user can type a surface of their own.

The room depends on the font and on the area text. Courier New at 12 points advances 1.2 cells of 1/12 inch per character, and as far as I know continuation pages keep that size while first pages use 11 points. At 12 points, 32 characters plus one blank end at 41.6, just before `kAreaX`. Each leading blank in the area field gives the surface one more character. The width is therefore 32 plus 30 minus the length of the area text, with that length capped at 30. A fixed limit of 32 would be simpler, but it would break names that print cleanly today. Cutting the name would lose what the user typed, so I wrap it.

Take "Composite of gravel shoulder, mown grass and bare soil embankment", 65 characters, with the area "2.5 h (6.2 Ac)", 14 characters. Today, at 12 points, the name reaches column 80 while the area text starts at 61.2. With the new lines the width is 48, so the first line ends after "and", and "bare soil embankment" stands on the next line. A name of 20 characters is still one text at the same position.

A word longer than the width has no blank to break at, so it is split at the width. Counting goes through `charCount` and `leftChars`, so accented letters stay whole. Surrounding blanks are trimmed only from a name that is too long, which avoids an empty line. Each further line goes through `onPaper`, so the paper's end applies to it too, and the returned `y` includes the extra lines. A test should pin the break, the position of the next row, a name exactly at the width, and an unbroken long word.

@@ -15,6 +15,9 @@
 constexpr double kValueX = 50;
 constexpr double kAreaX = 42;
 constexpr double kCX = 78;
+// The characters of a surface that fit before kAreaX with a blank after them, at 12 points (1.2
+// columns a character); each blank that leads the area's field makes room for one more.
+constexpr std::size_t kSurfaceWidth = 32;
 constexpr std::size_t kValueWidth = 30;
 constexpr std::size_t kCWidth = 5;
 constexpr double kTitleY = 6;
@@ -124,6 +127,22 @@
     labelled(page, 27, "Rainfall Intensity (i):", v.IntensityText, true);
 }
 
+// A surface in lines of at most `width` characters, broken at a blank where there is one.
+std::vector<std::string> surfaceLines(std::string_view surface, std::size_t width)
+{
+    if (charCount(surface) > width)
+        surface = trimSpaces(surface);
+    std::vector<std::string> lines;
+    while (charCount(surface) > width) {
+        std::string line = leftChars(surface, width + 1);
+        line.resize(std::min(line.rfind(' '), leftChars(surface, width).size()));
+        surface = trimSpaces(surface.substr(line.size()));
+        lines.push_back(std::move(line));
+    }
+    lines.emplace_back(surface);
+    return lines;
+}
+
 // Rows first to last (0-based, inclusive) from Y on; the Y after the last.
 double rows(Page& page, const CulvertRecord& c, int first, int last, double y)
 {
@@ -132,9 +151,13 @@
     for (int j = first; j <= std::min(last, available); ++j, ++y) {
         y = onPaper(page, y);
         const SubAreaValues a = subAreaValues(c.Areas[static_cast<std::size_t>(j)]);
-        page.text(kLabelX, y, a.Surface);
+        const std::size_t blanks = kValueWidth - std::min(charCount(a.Area), kValueWidth);
+        const std::vector<std::string> surface = surfaceLines(a.Surface, kSurfaceWidth + blanks);
+        page.text(kLabelX, y, surface.front());
         page.text(kAreaX, y, atMask(a.Area, kValueWidth));
         page.text(kCX, y, atMask(a.C, kCWidth));
+        for (std::size_t k = 1; k < surface.size(); ++k)
+            page.text(kLabelX, y = onPaper(page, y + 1), surface[k]);
     }
     return y;
 }
